When a tool refuses a command line, its one wrong-use line often leaves out what the user needs. A mistyped command word gets no pointer to the command that was probably meant. An option placed before the command word is called unknown even when a command takes it. Too few operands are reported without those that did arrive, and a surplus names just its first word. Please make these four lines say more where there is something to say. Keep their present opening words, the single line and the exit status, because people and scripts rely on them.

The wrong-use lines produced here are correct but thin. RunTool ends in two refusals, "unknown option " plus the word, and "unknown command" plus the quoted word. RunCommand has two more for the operand count. Each knows more than it prints: the whole command table is in `desc`, and the parsed operands are in `args`. The user gets the symptom and has to open the help to find the cause.

The option case is the most misleading. Suppose a tool has a command pack with an option --freq, and the user writes --freq before pack. The first word starts with a dash and is longer than one character, so the present code returns "unknown option --freq". That reads as if the option did not exist. The real mistake is its position, and the option rows of `desc.commands` are enough to tell.

For a mistyped command, the loop compares `first` with `c.name` exactly, and everything that fails ends in the same sentence. A swapped pair of letters is treated like a word that resembles nothing in the table. The names are already at hand, so a comparison that tolerates small slips can name the probable command.

I want to keep the opening of each sentence exactly as it is and append a hint only when there is one. UsageError already makes this one line, adds " (see --help)" and returns the usage status, so I keep calling it once per refusal. A second line on standard error would be easier to lay out, but the shared rule for these messages is one line each. Running the guessed command instead of suggesting it is out of the question, since a tool that writes files should not act on a guess.

For nearness I count letters added, dropped, changed or swapped with their neighbour. Counting a swap as one slip matters because command words are short: with plain insertions, deletions and changes, "pakc" is two steps from "pack", the same as many unrelated words. Three rolling rows are enough, because a swap looks back two rows and nothing looks further. The comparison ignores case, so "PACK" is at distance zero from "pack" and gets a hint, although dispatch itself stays case-sensitive.

The limit is one slip per three letters of the typed word, by integer division. A four-letter word may therefore be off by one, and a six-letter word by two. A word of one or two letters gets a limit of zero, so it can match only by case; otherwise a single stray letter would be near every very short command. An empty first word also has a limit of zero, and its distance to any non-empty name is that name's length, so it gets no hint. A lone "-" still falls through to the unknown command sentence, as the comment there says.

Take a table with pack and unpack. Today "pakc" gives "unknown command 'pakc'". With the new check the limit is 1, the distance to pack is 1, and unpack is two letters longer, so it is at least 2 away. The text becomes "unknown command 'pakc'; did you mean pack?". A word such as "bogus" is not within one slip of either name, so its sentence does not change at all.

Several commands can be equally close. With pack and pick in one table, "puck" is one change from both, and choosing the first would be arbitrary. I collect all names at the smallest distance in table order, and start the list again when a closer one turns up. ChoiceList words the result as "pack or pick". It is declared for fixed option values and documented as "a, b or c", so it fits command names too. It probably returns a single entry bare, which is worth confirming because one name is the common case here.

For a misplaced option I look for a row whose name or alias equals the word up to any "=". Cutting at "=" is needed because "--freq=8000" is a documented spelling, and the full word would never equal a row's name. The message still quotes the word as written: "unknown option --freq=8000 before the command; it goes after pack". If several commands have the row, all of them are named, since the option alone does not say which one the user wants. If no command has it, the sentence stays "unknown option" plus the word, which is then simply true.

Too few operands is the refusal where the user most often believes that everything was given. Today a pack that wants DIR OUT.ccd and receives only songs says "pack needs DIR OUT.ccd". Under the new lines it says "pack needs DIR OUT.ccd, got only 'songs'". That shows at once which word is missing, for example after an option has consumed one as its value. Each operand is quoted separately, so a path with a space appears as one operand and an empty one is still visible. When nothing was given, "got only" would have nothing to list, so the old sentence stands.

The opposite refusal quotes the operand at index `maxOperands`, the first one too many. If a shell pattern expands to many files, the user sees one of them and may think that removing it is enough. With a maximum of 2 and the operands a b c d e, today's text is "takes no further argument 'c'". The new text ends in ", nor the 2 after it", because 5 - 2 - 1 is 2. With exactly one surplus operand that number is 0, and the sentence keeps its present form. I give a number rather than the words, because this list has no upper bound.

The negative limit needs care, since -1 means that there is no maximum. The subtraction happens only inside the branch that has already tested `maxOperands >= 0`, so it never sees -1. The cast on the index stays as it is.

Most of the tools go through RunTool and get all four improvements without touching their tables. sndtool also calls RunCommand directly, and there it gets the operand hints but no command hint, because it has picked the command itself. Option refusals inside a command are worded by ParseArgs and its FaultText, which receives no option table. Hints for those would need a wider interface, so they are a separate matter.

A test should pin both the hint and its absence. For commands that means a swap, a different case, a tie and a word near nothing. For options it means a name, an alias, the "=" form and a word that no command has. For operands it means none given, some but too few, one surplus and several surplus. In every case the status should still be kExitUsage, with exactly one line on standard error that begins with the words used today. Any existing check that compares a whole line in one of the hinted cases probably needs a look, since the end of that line is what is meant to differ.

@@ -5,12 +5,18 @@
  * help printers build left sides with Synopsis and OptionLeft and leave alignment and wrapping to
  * Row. An empty commands list means desc.single is the one command, and its name then stays out of
  * usage and error lines.
+ * A wrong-use line always opens with the same words for the same mistake; what the table or the
+ * command line tells about its likely cause follows as a hint on that one line.
  */
 #include "ToolCommand.h"
 
 #include "ToolMessages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool
 {
@@ -157,6 +163,79 @@
     PrintExits(desc, out);
 }
 
+namespace
+{
+// Case is no difference here, so "PACK" still leads to "pack".
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn A into B.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of A and the first j of B; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t change = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands closest to WORD, in table order; none when all are too far off. One slip per three
+// letters is allowed, so a word of one or two letters can differ by case alone.
+std::vector<const char*> NearCommands(const ToolTable& desc, std::string_view word)
+{
+    std::vector<const char*> found;
+    std::size_t fewest = word.size() / 3;
+    for (const Command& c : desc.commands)
+    {
+        const std::size_t slips = CountSlips(word, c.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(c.name);
+    }
+    return found;
+}
+
+// The commands with an option row for WORD, which may carry its value as "--name=VALUE".
+std::vector<const char*> CommandsTaking(const ToolTable& desc, std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    std::vector<const char*> found;
+    for (const Command& c : desc.commands)
+        if (std::any_of(c.options.begin(), c.options.end(),
+                        [&](const Option& o) { return name == o.name || (o.alias && name == o.alias); }))
+            found.push_back(c.name);
+    return found;
+}
+
+// "'a' 'b'": each operand in its own quotes, so one with a space or an empty one is plain to see.
+std::string Quoted(std::span<const std::string> operands)
+{
+    std::string text;
+    for (const std::string& operand : operands)
+        text += (text.empty() ? "'" : " '") + operand + "'";
+    return text;
+}
+} // namespace
+
 int RunCommand(const ToolTable& desc, const Command& command, std::span<char* const> words)
 {
     // Help wins over any other word, so "TOOL CMD --bogus --help" still explains itself.
@@ -182,13 +261,23 @@
     {
         const std::string operands =
             command.operands && *command.operands ? command.operands : "its operands";
-        return UsageError(who + "needs " + operands);
+        std::string text = who + "needs " + operands;
+        if (count > 0)
+            text += ", got only " + Quoted(args.operands);
+        return UsageError(text);
     }
     // Index maxOperands is the first operand too many: with a limit of 2 and three given,
     // operands[2] is quoted. The test for a negative limit must come first, as -1 means no limit.
     if (command.maxOperands >= 0 && count > command.maxOperands)
-        return UsageError(who + "takes no further argument '" +
-                          args.operands[static_cast<std::size_t>(command.maxOperands)] + "'");
+    {
+        std::string text = who + "takes no further argument '" +
+                           args.operands[static_cast<std::size_t>(command.maxOperands)] + "'";
+        // A count, not the words: a shell pattern can leave hundreds of them.
+        const int after = count - command.maxOperands - 1;
+        if (after > 0)
+            text += ", nor the " + std::to_string(after) + " after it";
+        return UsageError(text);
+    }
     return command.run(args);
 }
 
@@ -213,8 +302,19 @@
             return RunCommand(desc, c, words.subspan(1));
     // A lone "-" is not an option and falls through to the unknown command line.
     if (first.size() > 1 && first[0] == '-')
-        return UsageError("unknown option " + first);
-    return UsageError("unknown command '" + first + "'");
+    {
+        std::string text = "unknown option " + first;
+        // Options belong to commands, so one that exists is only in the wrong place here.
+        const std::vector<const char*> takers = CommandsTaking(desc, first);
+        if (!takers.empty())
+            text += " before the command; it goes after " + ChoiceList(takers);
+        return UsageError(text);
+    }
+    std::string text = "unknown command '" + first + "'";
+    const std::vector<const char*> meant = NearCommands(desc, first);
+    if (!meant.empty())
+        text += "; did you mean " + ChoiceList(meant) + "?";
+    return UsageError(text);
 }
 
 } // namespace tool
